When a single update step is long enough to cross several trail intervals, a flying cut-in loses the spacing of its afterimages. The new copies all take the head's current position, so they sit on top of the portrait and the trail shows a gap where the flight was skipped over. After such a step, the trail should show copies at the places the flight passed, about one interval apart, ending at the head. Steps that cross one interval or none, portraits that stand still, the head's own motion and the end of the flight should stay as they are.

Update first places the head of the trail, entry 0 of trail_position and trail_size, from the flight's keys at the current clock t. It then asks IntervalCrossings how many trail intervals the step crossed, caps that count at trail_length, and shifts the arrays back once per crossing. Each shift copies entry 0 into entry 1, and entry 0 does not change between shifts.

With one crossing that is right, because the newest afterimage is meant to be left at the head. With two or more crossings, every shift copies the same head, so entries 1, 2 and so on receive identical positions. The existing comment even says that ten shifts or more leave every entry repeating the head. The shifts count the time that passed, but the positions that belong to that time are lost.

A concrete case shows the size of the error. Take a flight whose first key lasts 4/15 s and moves x from -2000 to -40 along EaseSqrt, with the whole trail at -2000 and one step of 0.25 s from the start. The clock t is then 0.25 and the step crosses three intervals of about 1/15 s. The head has u = 0.9375, whose square root is about 0.968, so x is about -102. Today entries 1, 2 and 3 are all at -102 and entry 4 is still at -2000, which leaves one clump by the portrait and a large hole behind it.

The keys already contain what is needed. The head is a pure function of the keys and a time, so the same calculation can answer where the portrait was one or two intervals ago. The calculation is tied to t and to entry 0 inside Update, so I move it into a function of its own, FlightAt. It takes the keys, a time, the places for position and size, and the flash. It returns false without writing anything once the flight is over, which is the point where Update returns false today.

Each shift can then take its own moment. I count n down from shifts to 1. The last shift, with n equal to 1, keeps the head as it does now. An earlier shift overwrites entry 1 with the flight at t - (n - 1) * trail_interval. In the example, the first shift samples about 0.117 s and gives x of about -704, the second samples about 0.183 s and gives about -375, and the third takes the head at -102. After the step, entries 1, 2 and 3 hold -102, -375 and -704.

Another choice would be to sample exactly at the multiples of the interval that the step crossed. That would make the trail fully independent of the frame rate, but it would also change the ordinary case: a single crossing would no longer leave its copy at the head. Counting back from t leaves steps with at most one crossing exactly as they are and still gives even spacing in time. Interpolating between the old head and the new one would be simpler still, but it would draw a straight, evenly timed line over a flight that is eased and may change key within the step, so I prefer the keys.

Splitting a long step into several smaller calls of Update is also possible, but that would advance the speed lines in pieces, and each plane adds dt to its own clock there. Their behaviour is not part of this problem, so the step stays whole and the sampling is confined to the trail.

The sampled times stay within the step under normal conditions. Crossing n intervals takes more than n - 1 intervals of time, so the oldest sample lies after the previous clock. The exception is a caller that sets time by hand and then passes a larger dt. With time at 0.1 and dt at 0.5, seven intervals are crossed and the oldest sample would be about -0.3 s. EaseSqrt gives NaN for a negative argument, so I clamp the sampled time at 0, where the flight has its first key's position. Today that case only copies the head, and it should not become worse.

The cap at trail_length still makes sense, though its comment has to change. The shifts that remain after the cap are the most recent ones, because the countdown starts at the capped value, and any earlier copy would be pushed off the old end anyway. The order of copying within one shift, from the old end downward, also has to stay, for the reason the present comment gives.

The flash must not follow the sampled moments. It is a single value for the whole effect, so the samples write theirs to a local that is dropped, and the member keeps the value for t. A still portrait has no keys; there the loop skips the sampling and entry 1 receives entry 0 as before. The final return and its comment remain true, because a finished flight still leaves Update early.

FlightAt names std::vector directly, so I include the vector header here rather than rely on another header bringing it in. The description at the top of the file should also say that a long step is filled in from the keys. Nothing in the class declaration needs to change, and the call sites that construct a CCutIn are unaffected.

A test should drive a flight with one step that crosses three intervals and check that entries 1 to 3 match the path at t, one interval earlier and two intervals earlier. It should also check that a step with a single crossing leaves entry 1 equal to the head, that a still portrait keeps its position in every entry, and that flash after a long step equals the value at t. A step larger than the clock is worth a case as well, with every trail value finite.

@@ -2,15 +2,16 @@
  * Shows a character portrait over the screen with a trail of fading copies behind it. The
  * constructor loads the picture and either builds a keyed flight with speed lines, for characters
  * 10 and 20, or leaves the portrait standing at the given place. Update moves entry 0 of the trail
- * arrays along the keys and shifts older entries back at fixed intervals; Draw then paints the
- * entries from oldest to newest. Both share the flash value, which brightens the picture and then
- * fades it out as it leaves. SpawnCutIn is the entry point that wraps construction in the
- * spawn-group flag.
+ * arrays along the keys and shifts older entries back at fixed intervals, filling the places that a
+ * long step passed over from the keys too; Draw then paints the entries from oldest to newest. Both
+ * share the flash value, which brightens the picture and then fades it out as it leaves. SpawnCutIn
+ * is the entry point that wraps construction in the spawn-group flag.
  */
 #include "effects/skills/cut_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/d3d_application.h"
 #include "app/shell_state.h"
@@ -49,6 +50,39 @@
     // A zero vector stays zero instead of dividing by zero. The direction (-1, -5, 0) has length
     // 5.1 and becomes about (-0.2, -0.98, 0).
     for (int i = 0; i < 3; ++i) out[i] = length > 0 ? in[i] / length : 0;
+}
+
+// Where a keyed flight stands at t seconds; false, with nothing written, once it is over.
+bool FlightAt(const std::vector<CCutIn::key_t>& keys, double t, float* position, float* size, float& flash) {
+    double start = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const CCutIn::key_t& key = keys[k];
+        const double end = start + key.duration;
+        // A key without a curve, or the last one, has nothing to move towards: it holds its
+        // own values and ends the effect when its time is up.
+        if (!key.curve || k + 1 == keys.size()) {
+            // The durations add up to the flight's 1.8 s only up to their rounding.
+            if (t >= end - 1e-6) return false;
+            std::copy_n(key.position, 3, position);
+            std::copy_n(key.size, 2, size);
+            flash = key.flash;
+            return true;
+        }
+        if (t < end) {
+            // Position and size follow the eased c, flash the plain u. At t = 0.567 the second
+            // key has u = 0.3 / 0.6 = 0.5, so the drift from -40 to 40 is at 0, the middle of
+            // the screen.
+            const double u = (t - start) / key.duration;
+            const float c = key.curve(u);
+            const CCutIn::key_t& next = keys[k + 1];
+            for (int i = 0; i < 3; ++i) position[i] = key.position[i] + (next.position[i] - key.position[i]) * c;
+            for (int i = 0; i < 2; ++i) size[i] = key.size[i] + (next.size[i] - key.size[i]) * c;
+            flash = static_cast<float>(key.flash + (next.flash - key.flash) * u);
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 // The portrait from the picture folder, at the pixel format its header
@@ -198,38 +232,7 @@
 
 bool CCutIn::Update(double dt) {
     const double t = time;
-    if (!keys.empty()) {
-        double start = 0;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const key_t& key = keys[k];
-            const double end = start + key.duration;
-            // A key without a curve, or the last one, has nothing to move towards: it holds its
-            // own values and ends the effect when its time is up.
-            if (!key.curve || k + 1 == keys.size()) {
-                // The durations add up to the flight's 1.8 s only up to
-                // their rounding.
-                if (t >= end - 1e-6) return false;
-                std::copy_n(key.position, 3, trail_position[0]);
-                std::copy_n(key.size, 2, trail_size[0]);
-                flash = key.flash;
-                break;
-            }
-            if (t < end) {
-                // Position and size follow the eased c, flash the plain u. At t = 0.567 the second
-                // key has u = 0.3 / 0.6 = 0.5, so the drift from -40 to 40 is at 0, the middle of
-                // the screen.
-                const double u = (t - start) / key.duration;
-                const float c = key.curve(u);
-                const key_t& next = keys[k + 1];
-                for (int i = 0; i < 3; ++i)
-                    trail_position[0][i] = key.position[i] + (next.position[i] - key.position[i]) * c;
-                for (int i = 0; i < 2; ++i) trail_size[0][i] = key.size[i] + (next.size[i] - key.size[i]) * c;
-                flash = static_cast<float>(key.flash + (next.flash - key.flash) * u);
-                break;
-            }
-            start = end;
-        }
-    }
+    if (!keys.empty() && !cut_in::FlightAt(keys, t, trail_position[0], trail_size[0], flash)) return false;
     for (C2DPlane*& plane : speed_lines) {
         if (!plane) continue;
         // The clock is advanced here because no manager does it for these planes. A finished plane
@@ -240,15 +243,24 @@
             plane = nullptr;
         }
     }
-    // Ten shifts or more leave every entry repeating the head.
+    // Copies from before the last ten shifts would only be pushed off the old end again.
     const std::int32_t shifts = std::min(IntervalCrossings(t, dt, trail_interval), trail_length);
-    // Runs after the head has moved, so entry 1 receives the current position. Copying starts at
-    // the old end; going upward from 0 would spread the head over the whole trail in one shift.
-    for (std::int32_t n = 0; n < shifts; ++n)
+    // Runs after the head has moved, so the last shift leaves the current position in entry 1.
+    // Copying starts at the old end; going upward from 0 would spread the head over the whole trail
+    // in one shift.
+    for (std::int32_t n = shifts; n > 0; --n) {
         for (int j = trail_length - 2; j >= 0; --j) {
             std::copy_n(trail_position[j], 3, trail_position[j + 1]);
             std::copy_n(trail_size[j], 2, trail_size[j + 1]);
         }
+        // A step over several intervals: the earlier shifts leave the places the flight passed
+        // n - 1 intervals ago, not the head again. A time before the start counts as the start.
+        if (n > 1 && !keys.empty()) {
+            float passed_flash = 0;  // not kept: the flash belongs to the whole effect
+            (void)cut_in::FlightAt(keys, std::max(0.0, t - (n - 1) * trail_interval), trail_position[1],
+                                   trail_size[1], passed_flash);
+        }
+    }
     // A keyed flight has already returned false above when it is over; only a standing portrait
     // ends by flight_seconds.
     return !keys.empty() || t < flight_seconds;
